The automatic choice between black and white name text ignores the opacity of the style colour. A dark but mostly transparent colour looks pale on a white page, yet its name is set to white and is hard to read. Translucent colours should be judged by how they look on white.

updateNameColorForContrast measures colorDistance from white to styleColor_ and picks black at a distance of 200 or less, white otherwise. Nothing in it looks at alpha. colorDistance is described as a red-mean approximation, which probably uses only red, green and blue, so a faint tint and a solid fill of the same hue get the same name colour. Alpha is a real part of these colours, since their text form carries it as a fourth number.

The colour has to be blended with what lies behind it before it is measured. I take white as that background because the decision is already made relative to white, and the page behind a style is probably light; that assumption should be checked against the views. Lowering the threshold for low alpha would be a guess, and changing colorDistance would affect its other users. Blending first keeps both the limit of 200 and the distance formula. A small helper next to white() can do it, and the result is only measured, so styleColor_ keeps its own alpha.

Take black with alpha 0.2. Today the distance is probably about 806, the value for white against black, so the name becomes white. Blended over white, each component becomes 1 - 0.2 * (1 - 0), which is 0.8. That light grey is roughly 160 from white, so the name becomes black. Opaque black still measures about 806 and keeps a white name.

An opaque colour is returned unchanged by the helper, so its distance is computed from exactly the same value as before. A fully transparent colour blends to white and gets a black name. Undoer also calls this method, so a translucent style can get a different name colour there too. A test should pin black at alpha 0.2 to a black name, opaque black to a white name, and a fully transparent dark colour to a black name, and check that styleColor() is untouched afterwards.

@@ -21,6 +21,17 @@
 QColor white()
 {
     return QColor::fromRgbF(1, 1, 1, 1);
+}
+
+// The opaque colour that a translucent one looks like on a white page. An opaque colour is
+// returned as it is.
+QColor blendedOverWhite(const QColor& color)
+{
+    const auto alpha = color.alphaF();
+    if (alpha >= 1)
+        return color;
+    const auto blend = [alpha](auto component) { return 1 - alpha * (1 - component); };
+    return QColor::fromRgbF(blend(color.redF()), blend(color.greenF()), blend(color.blueF()));
 }
 } // namespace
 
@@ -125,7 +136,9 @@
 
 void StyleItem::updateNameColorForContrast()
 {
-    const double distance = colorDistance(white(), styleColor_);
+    // Measured as the colour looks on white, so a dark but faint style counts as a light one.
+    // styleColor_ itself keeps its alpha.
+    const double distance = colorDistance(white(), blendedOverWhite(styleColor_));
     // Picks black names for styles near white and white names for the rest. A white style has
     // distance 0 and gets black; a distance of exactly 200 still does. It reads styleColor_, so it
     // has to run after that colour changes.
